The HVAC dialog test spells out the same type lookup for INT and again for REAL, and neither checks that the type is offered. A missing INT could leave the "Save is disabled" check passing for the wrong reason. Choosing a type should read simply, and a missing one should fail the test by name.

The dialog test types 2,5 as the on value and then changes only the type, expecting Save to stay disabled for INT and to become enabled for REAL. Each change repeats the same nested expression: typeChoice() is asked for findData() of the name, and the result goes straight into setCurrentIndex() of the same combo box. The type name is the only difference between the two statements, and it sits in the middle of a long line.

The repetition also hides a weak spot. QComboBox::findData() returns -1 for data it does not hold, and setCurrentIndex(-1) clears the selection without complaint. If INT were missing from the choice, the dialog would have no type selected and Save would probably stay disabled. EXPECT_FALSE would then pass, although the rule it names, that 2,5 is not a whole number, had never been applied. REAL is less exposed, because its check expects Save to be enabled.

I put the lookup into a fixture helper next to card(), which takes the dialog and the type's name. A lambda inside the test would also remove the repetition, but the fixture already holds the small accessors for this screen. The helper keeps the lookup by data rather than by a fixed position, so the order of the types in the choice still does not matter. It touches nothing but the type choice, so the comment that the typed 2,5 stays remains true.

With INT at some index of 0 or above, the present lines and the new ones select the same entry, and the checks on Save are unchanged. With INT absent, the present lines pass -1 on silently, while the helper records a failure that names INT and leaves the selection alone. ASSERT_GE returns only from the helper, so the test body runs on after such a failure, but the test is still reported as failed. That is enough here, because the dialog remains valid and the later checks can run safely. The existing INT and REAL steps exercise the helper, so it needs no test of its own.

@@ -53,6 +53,15 @@
   }
   // The position must exist, so the store has to be filled before a card is asked for.
   HvacCard* card(HvacScreen* screen, int i) { return screen->cards().at(i); }
+  // Chooses the type by its name and leaves the typed values alone. A type that is not offered
+  // fails the test: selecting index -1 would only clear the choice, and a check that Save is
+  // disabled could then pass for the wrong reason.
+  void chooseType(HvacDialog* dialog, const QString& type) {
+    QComboBox* choice = dialog->typeChoice();
+    const int index = choice->findData(type);
+    ASSERT_GE(index, 0) << "the dialog does not offer the type " << type.toStdString();
+    choice->setCurrentIndex(index);
+  }
 };
 
 }  // namespace
@@ -155,9 +164,9 @@
   dialog->onField()->setText(QStringLiteral("2,5"));
   EXPECT_FALSE(dialog->saveButton()->isEnabled());  // BOOL takes 0 or 1
   // Only the type changes here; the typed 2,5 stays and is judged again under each type's rule.
-  dialog->typeChoice()->setCurrentIndex(dialog->typeChoice()->findData(QStringLiteral("INT")));
+  chooseType(dialog, QStringLiteral("INT"));
   EXPECT_FALSE(dialog->saveButton()->isEnabled());  // not a whole number
-  dialog->typeChoice()->setCurrentIndex(dialog->typeChoice()->findData(QStringLiteral("REAL")));
+  chooseType(dialog, QStringLiteral("REAL"));
   EXPECT_TRUE(dialog->saveButton()->isEnabled());
   // An empty field is saved as its default, here 0 for the off value.
   dialog->offField()->clear();
